Date fields are shown on screen as dd/mm/yyyy, but a data set refuses that same text when it is handed back as a value: only ISO text is read. A search by such a text misses the row, and an emptied date mask such as "  /  /    " is rejected instead of clearing the field. Date and date-time fields should accept day-first text with a four-digit year, optionally followed by a time, both when set and in locate, and a blank mask should store null. ISO text must keep working, and impossible dates must still be refused.

The gap is in the way convert reads text for the two date types. For a DateTime field it turns a QDate into midnight of that day and passes anything else to v.toDateTime(). For a Date field it calls v.toDate(). When the variant holds a QString, both Qt conversions read ISO text only. The screen form is dd/mm/yyyy, as the declaration of displayText says, so a text that the user has just read on screen cannot be given back to the field.

Take "31/12/2024" set on a Date field. Today v.toDate() yields an invalid QDate, ok becomes false, and convert ends in its error for an invalid value. With the new reading, the first attempt fails in the same way, the second attempt recognises day 31, month 12 and year 2024, and the cell receives QDate(2024, 12, 31). On a DateTime field, the same text becomes that day at midnight, which agrees with what already happens to a plain QDate there.

I keep the ISO conversion first and try the day-first form only when it fails. Any text that is valid today therefore gives exactly the value it gives today, and so does a QDate or QDateTime handed over directly. The two forms cannot be confused either, because the ISO form starts with a four-digit year, while the new form requires one or two digits before the first slash.

For the parsing itself I prefer a regular expression with captured groups over QDate::fromString with several format strings. One pattern covers the date alone, the date with hours and minutes, and the date with seconds. It also accepts a single digit for the day, month or hour without my having to rely on how Qt treats leading zeros. QRegularExpression belongs to QtCore, which the file already uses, so one more include is enough.

The pattern checks only the shape, so the calendar check is separate. "31/02/2024" has the right shape, but QDate(2024, 2, 31) is invalid, and the helper returns a null variant. The time needs its own check too, because QDateTime replaces an invalid QTime with midnight, and "31/12/2024 25:00" would then quietly lose its time. When the helper returns null, the validity tests in convert set ok to false, so these texts are still refused.

I build the QDate and the QTime separately and combine them only for a DateTime field. Going through QDateTime for a Date field would make a plain day depend on the local time zone, and in zones where daylight saving starts at midnight, some days have no 00:00. A Date field that receives a text with a time keeps just the day, as v.toDate() already does for a QDateTime.

A two-digit year stays refused. "31/12/24" does not say which century it means, and guessing one could store a wrong date without anyone noticing. Month-first text is not guessed at either: "12/31/2024" asks for month 31 and fails. "05/03/2024" always means 5 March.

Clearing a date has a related problem. The check just above `bool ok = true;` treats an empty QString as null, but a mask that keeps its literals can hand over "  /  /    " or "__/__/____" when nothing has been typed. That text is not empty, so today it reaches the date conversion and is refused. I treat a text that has two slashes and otherwise only spaces, underscores and colons as null, for date and date-time fields only. A String field holding "//" keeps it, and a date text containing any digit, such as "31/__/____", still has to be a complete date.

Searching needs the same reading, since a user who types a date to find a row expects it to work as it does in an edit. locate passes the caller's value straight to sameValue, which probably compares both sides as text as soon as one of them is a QString. A QDate cell then becomes "2024-12-31" and never equals "31/12/2024". I read the text once before the loop and let a row match either the original value or the parsed date.

I do the parsing in locate rather than inside sameValue because the column's type is known in locate, while sameValue receives two bare variants and probably serves other comparisons whose results should not move. Keeping the original comparison as the first alternative means that each row that matches today still matches. The parsed date is null for fields of other types, so a code search such as the one the registration screen makes through locate behaves as before. A text without a time finds a date-time cell only at midnight, because the match is on the exact moment and not on the whole day.

Nothing changes in the public interface. Field::setValue goes through the same conversion, so its callers gain the new forms without changing anything, and its comment should say so. A handler that assigns a text date to a calculated field probably benefits as well, since setFieldValue converts there too. The visible differences are that some texts are accepted where they used to throw, and that locate can find rows by a day-first date.

Tests should set "31/12/2024", "1/2/2024" and "31/12/2024 14:30:05" on a DateTime field and check the stored moments, then repeat the first text on a Date field. "2024-12-31" must give the same result as before, while "31/02/2024", "31/12/2024 25:00" and "31/12/24" must throw DbError. A blank mask must leave the field null. For locate, a test should find a date row by its day-first text and by its ISO text, and should confirm that an absent date returns false.

@@ -14,6 +14,7 @@
 #include "DisplayFormat.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <cmath>
 #include <limits>
@@ -103,7 +104,8 @@
 }
 
 // Passes through setFieldValue, which converts the value and, outside a calculation, requires Edit
-// or Insert state.
+// or Insert state. Text for a date field may be ISO or in the day-first form shown on screen, such
+// as "31/12/2024".
 void Field::setValue(const QVariant &v) { m_ds->setFieldValue(m_column, v); }
 
 // ---------------------------------------------------------------- DataSet
@@ -112,6 +114,41 @@
 
 // Upper-casing makes every name lookup case-insensitive, both in m_index and in m_settings.
 QString key(const QString &name) { return name.toUpper(); }
+
+bool holdsDate(FieldType type) { return type == FieldType::Date || type == FieldType::DateTime; }
+
+// The text of a date mask in which nothing was typed: "  /  /    " or "__/__/____", with or
+// without the places of a time after it.
+bool isBlankDateMask(const QString &text)
+{
+    static const QRegularExpression blank(QStringLiteral("^[ _]*/[ _]*/[ _:]*$"));
+    return blank.match(text).hasMatch();
+}
+
+// Reads a date in the day-first form shown on screen: "31/12/2024", "31/12/2024 14:30" or
+// "31/12/2024 14:30:05". The result is a QDate for a Date field and a QDateTime for a DateTime
+// field. It is null for any other text, for a day or time that does not exist, and for a field
+// that holds no date.
+QVariant readShownDate(FieldType type, const QString &text)
+{
+    if (!holdsDate(type))
+        return QVariant();
+    // The year takes four digits: with two, the century would be a guess.
+    static const QRegularExpression shown(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = shown.match(text.trimmed());
+    if (!match.hasMatch())
+        return QVariant();
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // Parts left out are captured as empty text and read as 0, so a date alone is at midnight.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // The time is checked here because QDateTime would turn an invalid one into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QVariant();
+    if (type == FieldType::Date)
+        return date;
+    return QDateTime(date, time);
+}
 
 // Converts what a window hands over into the field's own type. An empty text
 // is a null value, as the data-bound edits of the business's old program had it.
@@ -122,6 +159,9 @@
     // This applies to String fields too, so clearing a text edit stores null, and post then
     // rejects it if the field is required.
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+        return QVariant();
+    // A date edit that keeps the mask's literals hands over a blank mask when it is cleared.
+    if (holdsDate(def.type) && v.typeId() == QMetaType::QString && isBlankDateMask(v.toString()))
         return QVariant();
     bool ok = true;
     QVariant out;
@@ -169,10 +209,16 @@
     case FieldType::DateTime:
         // A plain date becomes that date at midnight.
         out = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+        // Qt reads ISO text only; other text gets a second try in the form shown on screen.
+        if (!out.toDateTime().isValid() && v.typeId() == QMetaType::QString)
+            out = readShownDate(def.type, v.toString());
         ok = out.toDateTime().isValid();
         break;
     case FieldType::Date:
         out = v.toDate();
+        // The same second try; a time after the date is dropped.
+        if (!out.toDate().isValid() && v.typeId() == QMetaType::QString)
+            out = readShownDate(def.type, v.toString());
         ok = out.toDate().isValid();
         break;
     case FieldType::Time:
@@ -431,12 +477,18 @@
     requireActive("locate");
     checkBrowseMode();
     const int column = field(fieldName).column();
+    // A date typed as the screen shows it also matches the cells that hold that date. This stays
+    // null for other texts and for fields that hold no date.
+    QVariant shownDate;
+    if (value.typeId() == QMetaType::QString)
+        shownDate = readShownDate(m_fields[column].type, value.toString());
     // Scans from row 0 and fetches as it goes, so the first match wins. A miss has fetched the
     // whole set and leaves the cursor unchanged.
     for (int row = 0;; ++row) {
         if (row >= m_rows.size() && fetchMore() == 0)
             return false;
-        if (sameValue(this->value(row, column), value, cs)) {
+        const QVariant cell = this->value(row, column);
+        if (sameValue(cell, value, cs) || (!shownDate.isNull() && sameValue(cell, shownDate, cs))) {
             setCurrent(row);
             return true;
         }
